A repeated type, action and state in the LCD route table goes unnoticed today. The file compiles, and the mistake can only surface when a router registers the routes. By then the rows above the refused one are already registered and the ones below it are never tried, so a printer can lose reports because of one copied line. We want the build itself to reject an LCD table that lists the same triple twice. The routes, their order and what each message delivers to the host must stay as they are now.

lcdRoutes() builds its table as a function-local static std::vector<Route>, initialised on the first call. Each row is three string literals and a ReportHandler, and nothing compares one row with another. The existing comment describes the cost of a bad row: if registerTable refuses the third row, the first two are already registered and nothing below it is tried. A repeated triple is the natural way to get such a refusal, because the triple is what a router looks a route up by.

The mistake is easy to make. Many rows share a type and an action and differ only in the state, and a new row usually starts as a copy of its neighbour. The copy compiles whether or not the state is changed. register_lcd_handler() passes on a bool from registration, so the fault reaches the program as a false at run time, far from the line that caused it. All the facts needed to find it are literals in this function, so the compiler can do the job.

What stops the compiler today is the type of the table. ReportHandler is a std::function, which cannot be part of a constexpr object, so a std::vector<Route> cannot be inspected in a static_assert. I therefore describe the rows with a small local struct, LcdRow, that has the same three char const* members and a plain function pointer in place of the std::function. An array of those can be static constexpr, and the rows that name decodeReport<...> need no rewriting, because a function template specialisation converts to that pointer.

Two rows do not fit directly: wifi/getSignalStrength/done and autoOperation/reportStatus/done use decode_from_name objects, which carry their key as a member and have a constructor that is not constexpr. I give each a small named function that constructs the same decoder with the same key, "data" or "currentStatus", and forwards the three arguments. Constructing it on each call only stores a pointer, so this costs next to nothing. The handler held by the Route then wraps a function pointer rather than the decode_from_name object, which only code asking the std::function for its target type could notice, and that is probably nobody.

I considered checking for repeats at run time while the vector is built, but that would still leave the discovery to whoever first calls lcdRoutes(), and the function has no good way to report it. Another option is a second, constexpr list of the triples next to the vector, but two lists that must agree are a worse hazard than the one I am removing. Keeping a single list and deriving the vector from it avoids both.

The check itself compares each row with the rows before it, using std::string_view so that the texts are compared and not the addresses of the literals. Comparing char const* values would be wrong here, because equal literals need not share an address, and the comparison might not even be a constant expression. A quadratic scan is fine for a table of this size. The router joins the three texts with "/", so two different triples could only share a key if a text contained that character; the check does not look for that case, and it does not compare this table with the common routes either.

Take a second print/start/copying row added after the present last one, this time with decodeReport<PrintDownloading>. Under the present lines the vector simply holds both rows, and the clash is left for registration. Under the new lines keysAreDistinct reaches the added row, finds an earlier one with equal type, action and state, and returns false, so the static_assert stops the build with its message. A row with print/start and a state that no other print/start row uses still compiles, because one differing text is enough.

For a message that already works, take wifi/getSignalStrength/done with the data {"data": "-50"}. Today the decode_from_name<char*> object reads the member "data" and the host receives "-50" through onReportString. With the new lines decodeSignalStrength builds the same decoder with the same key, so the host gets the same text and the handler returns the same true.

The vector stays a function-local static const, now filled by a lambda that walks the rows in order, so it is still built once and the returned span stays valid. The comment about the first call and about threads belongs to that vector, so it moves there, while the remark on registration order stays with the rows. The existing table test should pass unchanged, since it goes through lcdRoutes(). The two forwarded rows deserve a test that runs their handlers with a sample message; the uniqueness rule needs none, because every build evaluates it.

@@ -6,9 +6,47 @@
 #include <skypush/protocol/decode/decode_report.h>
 #include <skypush/protocol/routes/route.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Velmorin::SkyPush {
+
+namespace {
+
+// A Route as a constant: a ReportHandler cannot be one, so the decoder is a plain function.
+struct LcdRow {
+  char const* type;
+  char const* action;
+  char const* state;
+  bool (*decode)(boost::json::value const&, SkyPushEvent const&, SkyPushHandler*);
+};
+
+// The decoders of the rows whose report is one named member of the message's data.
+bool decodeSignalStrength(boost::json::value const& data, SkyPushEvent const& event,
+                          SkyPushHandler* handler) {
+  return decode_from_name<char*>{"data"}(data, event, handler);
+}
+
+bool decodeAutoOpStatus(boost::json::value const& data, SkyPushEvent const& event,
+                        SkyPushHandler* handler) {
+  return decode_from_name<std::vector<Report::AutoOpStatus>>{"currentStatus"}(data, event, handler);
+}
+
+// Whether no two rows share type, action and state. The texts are compared, not their addresses.
+constexpr bool keysAreDistinct(std::span<LcdRow const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view const type = rows[i].type;
+    std::string_view const action = rows[i].action;
+    std::string_view const state = rows[i].state;
+    for (LcdRow const& earlier : rows.first(i)) {
+      if (type == earlier.type && action == earlier.action && state == earlier.state) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The whole triple picks the decoder, so rows that share a type and action can still yield
 // different records. For print/start, "unablePrint" and "failed" give PrintCommon, "preheating"
@@ -17,12 +55,11 @@
 // "finished". Changing the record in one row therefore affects that one state, not its neighbours.
 std::span<Route const> lcdRoutes() {
   using namespace Report;
-  // Built on the first call and kept until the program ends; C++ runs this initialization once
-  // even when several threads arrive together. The rows hold bare pointers to string literals,
-  // which live as long. Row order sets the order of registration in registerTable: if the third
+  // A constant, so that the build can refuse a triple listed twice (the static_assert below the
+  // rows). Row order sets the order of registration in registerTable: if the third
   // row were refused, the first two would already be registered and nothing below it would be
   // tried.
-  static std::vector<Route> const routes{
+  static constexpr LcdRow rows[]{
       {"axis", "move", "done", decodeReport<AxisMove>},
       {"axis", "moveToCoordinates", "done", decodeReport<AxisMove>},
       {"axis", "move", "start", decodeReport<AxisMove>},
@@ -68,13 +105,22 @@
       {"airpure", "off", "start", decodeReport<void>},
       {"airpure", "on", "done", decodeReport<void>},
       {"autoOperation", "set", "done", decodeReport<void>},
-      {"wifi", "getSignalStrength", "done", decode_from_name<char*>{"data"}},
+      {"wifi", "getSignalStrength", "done", decodeSignalStrength},
       {"smartResinVat", "reportInfo", "success", decodeReport<SmartBoxReport>},
       {"smartResinVat", "cyclicCleaning", "cleaning", decodeReport<SmartBoxReport>},
-      {"autoOperation", "reportStatus", "done",
-       decode_from_name<std::vector<AutoOpStatus>>{"currentStatus"}},
+      {"autoOperation", "reportStatus", "done", decodeAutoOpStatus},
       {"print", "start", "copying", decodeReport<PrintPrinting>},
   };
+  static_assert(keysAreDistinct(rows), "an LCD route lists its type, action and state twice");
+  // Built on the first call and kept until the program ends; C++ runs this initialization once
+  // even when several threads arrive together. The routes hold the rows' bare pointers to string
+  // literals, which live as long.
+  static std::vector<Route> const routes = [] {
+    std::vector<Route> built;
+    built.reserve(std::size(rows));
+    for (LcdRow const& row : rows) built.push_back({row.type, row.action, row.state, row.decode});
+    return built;
+  }();
   // The span is a pointer and a count into the static vector, so no row is copied. It stays valid
   // because that vector is const and outlives the call; a plain local vector would leave the
   // caller with a dangling view.
